The View Balances tests open the sheet only on a calculated file adjusted on 30/06/2024. The seller then bears the whole shire year, the buyer has 0 days, and no shire rates pass between the two sides. A mistake in how the sheet presents a shared year would go unnoticed.

Please cover a file adjusted on 31/03/2014: both periods, the balances, the disbursement totals, the funds written and the untouched rates record. Please also cover one adjusted on 30/06/2014, where the seller has 365 days rather than 366. The existing checks must stay as strict as they are.

The fixture's AdjustedFile writes "20240630" into both DATEADJU and DATEPOSS and takes no argument. Any test that calls it therefore gets a file adjusted on the last day of the 2023/2024 year, which puts all 366 days on the seller's side. That is a good edge case, but it is also the case in which the adjustment contributes nothing to any balance.

The consequence is a blind spot. If the sheet lost the shire adjustment when it loaded the file, or gave it the wrong sign, a file whose buyer share is zero would still show the right figures. The same goes for the buyer's day count. With an expected value of 0, a box that is never computed and a box that is computed correctly look alike.

The office fixture already offers a better file. Its plain file is adjusted on 31/03/2014, with 274 days for the seller and 91 for the buyer, and shire rates of 1,825.00 split into 1,370.00 and 455.00. Its support header also gives the resulting balances as constants such as kRecalcSellerBalance. I can therefore take the expected figures from an independent calculation rather than from whatever the sheet happens to show.

The smallest way to reach that file is to let AdjustedFile take the date, with "20240630" as the default. Existing calls without an argument then build exactly the file they build now. I keep one parameter for both fields, because the present helper already gives DATEADJU and DATEPOSS the same date and none of the new cases needs them to differ.

I considered calling AddRecalcFile directly in the new tests, since its own defaults already hold the March date. That would repeat the recalculation call and its ASSERT, and it would be easy to forget PROCEEDM "D", the setting that makes the funds equal the seller's balance. A date argument keeps the setup in one place. A loop over several dates in one test is also unattractive, because each pass would add another record under N1, and changing the date on an existing record would rest on what the driver treats as stale.

For 31/03/2014 the values are easy to check by hand. The seller's period runs from 01/07/2013 to 31/03/2014, which is 274 days, and the buyer's from 01/04/2014 to 30/06/2014, which is 91 days. Together they make the 365 days of that year. At 1,825.00 for the year the rates cost 5.00 a day, so 91 days come to 455.00.

That 455.00 should move the balances and nothing else. The seller's balance goes from 284,542.00 for the June 2024 file to 284,997.00. The buyer's goes from -67,187.20 to -67,642.20, and the agent's from -450,000.00 to -450,455.00. The amount due before settlement stays at 15,000.00, because it is only the duty. The amount due at settlement is therefore 67,642.20 less 15,000.00, or 52,642.20. With AdjustedFile as it stands, a test cannot ask for any of these shifted figures.

I check the boxes with their thousands separators, and I also compare the page's own figures with the support constants. That second comparison has to come before the script moves to page 2. Leaving a page exchanges the boxes into its members, so the plain figures would then probably carry commas, and atof would stop at the first one. Reading the members while page 1 is still active avoids that.

The disbursement totals are a useful counter-check. Fees, petties and enquiries do not depend on how the year is shared, so page 2 should show the same twelve totals for both dates, for example 1,708.00 for the seller and 2,187.20 for the buyer. The table of those totals currently sits inside the first test. Copying it would leave two tables to keep in step, so I move it, with its explanation, into a fixture helper called ExpectDisbursements, which both tests use. The twelve pairs and the equality comparison are unchanged, and a failure still prints the control id.

The shared-year test also covers what the command stores. I plant 1.00 in PROCFUNDS after the recalculation and before the sheet opens, then expect 284,997.00 afterwards. Without the planted value the driver's own figure could satisfy the check and hide an opening that wrote nothing. The rates record is compared as a whole string before and after, because a file with a real adjustment is where an unwanted rewrite of that record would matter most. The log on OK should be the same sequence the first test expects, since the date has no bearing on locking or redrawing.

The second new case is 30/06/2014. It is again the last day of a shire year, so the buyer has 0 days and the balances return to 284,542.00 and -67,187.20, but the year has no 29 February. The seller's box must read 365, where the 2024 file gives 366. A count hard-wired to 366 would pass today's test and fail this one. The buyer's period again starts one day past its own end, 01/07/2014 against 30/06/2014, which confirms that the zero is not peculiar to 2024.

This second script does not press OK, so Run should cancel the sheet on its behalf. Opening still writes the funds when the lock was obtained, so PROCFUNDS should hold 284,542.00 after the cancel as well. I do not repeat the log or the page 2 totals there, because the shared-year test already pins them and this case is about the length of the year.

To keep the two new tests readable I add a small ExpectBoxes helper that takes control ids with their expected texts and compares each one. ExpectDisbursements uses it too. I leave the first test's individual page 1 checks as they are, because their comments explain single boxes and a table would separate the explanation from the value. The helpers need std::pair in the fixture, so I include utility explicitly instead of relying on another header to bring it in.

Two comments need care. The one inside AdjustedFile speaks of the 2023/2024 year for the tests that use this file, which is no longer true once the date can vary, so it has to say that the 366 days belong to the default. The summary at the top of the file should also mention both kinds of year. Nothing in the program itself changes. If a new expectation fails, the sheet's handling of a shared or ordinary year is the first place to look.

@@ -1,6 +1,7 @@
 // The View Balances command through the window driver, on a file the recalculation driver has
 // just worked out: the sheet and its pages, the adjustment period and the balances worked out
-// by hand, the disbursement totals, the rates record left byte for byte, the funds written on
+// by hand for a year the seller bears whole and for one the two sides share, the disbursement
+// totals, the rates record left byte for byte, the funds written on
 // every opening by the file's holder only, a missing record, Apply, and the folder's install.
 #include "calc/ui/view_balances.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,13 +48,13 @@
     ~ViewBalances() override { BlankCalcState(s); }
     void SetUp() override { ASSERT_TRUE(office.Ready()); }
 
-    // The file adjusted on 30/06/2024 (the seller bears the whole shire year), its proceeds
-    // paid by direction ("D": the seller's balance), worked out by the driver.
-    void AdjustedFile() {
-        // Both dates are set to the last day of the 2023/2024 year, which is what puts all 366
-        // days on the seller's side in the tests that use this file.
+    // The file adjusted on `date` (yyyymmdd), its proceeds paid by direction ("D": the seller's
+    // balance), worked out by the driver. By default the seller bears the whole shire year.
+    void AdjustedFile(const char* date = "20240630") {
+        // Adjustment and possession fall on the same day. The default is the last day of the
+        // 2023/2024 year, which is what puts all 366 days on the seller's side.
         ASSERT_TRUE(office.AddRecalcFile("N1", false, {},
-                                         {{"DATEADJU", "20240630"}, {"DATEPOSS", "20240630"}, {"PROCEEDM", "D"}}));
+                                         {{"DATEADJU", date}, {"DATEPOSS", date}, {"PROCEEDM", "D"}}));
         ASSERT_TRUE(calc::RecalculateSettlement(*office.doc, 2, nullptr, nullptr, nullptr, 0).opened);
     }
     // Runs the command; the script sees the sheet and its first page. Whatever the script left
@@ -84,6 +86,26 @@
     static Dialog Page2(Dialog& d, CPropertiesCalcBalancesSheet& sheet) {
         EXPECT_TRUE(sheet.SetActivePage(1));
         return Dialog(&sheet.m_page2, d.driver());
+    }
+    // Control ids of a page with the text each box must show.
+    using Boxes = std::vector<std::pair<int, const char*>>;
+    static void ExpectBoxes(const Dialog& page, const Boxes& expected) {
+        for (const auto& [id, text] : expected) EXPECT_EQ(page.Text(id), text) << id;
+    }
+    // Page 2 of a file AdjustedFile made. The adjustment date shares out the shire rates, not
+    // the costs, so the totals are the same for the dates used here.
+    static void ExpectDisbursements(const Dialog& page2) {
+        // Seller: fee 1,350.00 + 135.00, disbursements 215.00 + 8.00. Buyer: fee 1,620.00 +
+        // 162.00, disbursements 135.00, transfer fee 176.70, enquiries 85.00 + 8.50.
+        // Sub-totals leave GST out: the seller's 1,350.00 + 215.00 = 1,565.00 with GST 135.00 +
+        // 8.00 = 143.00, together 1,708.00. The buyer's 1,620.00 + 135.00 + 176.70 + 85.00 =
+        // 2,016.70 with GST 162.00 + 8.50 = 170.50, together 2,187.20.
+        ExpectBoxes(page2, {{calc::kIdcSellerSubTotal, "1,565.00"}, {calc::kIdcSellerGst, "143.00"},
+                            {calc::kIdcSellerIncTotal, "1,708.00"}, {calc::kIdcBuyerSubTotal, "2,016.70"},
+                            {calc::kIdcBuyerGst, "170.50"}, {calc::kIdcBuyerIncTotal, "2,187.20"},
+                            {calc::kIdcSellerFinalSubTotal, "1,565.00"}, {calc::kIdcSellerFinalGst, "143.00"},
+                            {calc::kIdcSellerFinalIncTotal, "1,708.00"}, {calc::kIdcBuyerFinalSubTotal, "2,016.70"},
+                            {calc::kIdcBuyerFinalGst, "170.50"}, {calc::kIdcBuyerFinalIncTotal, "2,187.20"}});
     }
     static std::string ScreenshotPath(const char* name) {
         // Creating a folder that already exists is not an error, so both screenshots can go
@@ -155,25 +177,7 @@
             EXPECT_TRUE(GetWindowLong(p.Item(id), GWL_STYLE) & ES_READONLY) << id;
         d.wnd()->SaveScreenshot(ScreenshotPath("view_balances_1.png").c_str());
 
-        // Seller: fee 1,350.00 + 135.00, disbursements 215.00 + 8.00. Buyer: fee 1,620.00 +
-        // 162.00, disbursements 135.00, transfer fee 176.70, enquiries 85.00 + 8.50.
-        Dialog p2 = Page2(d, sheet);
-        // Sub-totals leave GST out: the seller's 1,350.00 + 215.00 = 1,565.00 with GST 135.00 +
-        // 8.00 = 143.00, together 1,708.00. The buyer's 1,620.00 + 135.00 + 176.70 + 85.00 =
-        // 2,016.70 with GST 162.00 + 8.50 = 170.50, together 2,187.20.
-        const std::pair<int, const char*> shown[] = {{calc::kIdcSellerSubTotal, "1,565.00"},
-                                                     {calc::kIdcSellerGst, "143.00"},
-                                                     {calc::kIdcSellerIncTotal, "1,708.00"},
-                                                     {calc::kIdcBuyerSubTotal, "2,016.70"},
-                                                     {calc::kIdcBuyerGst, "170.50"},
-                                                     {calc::kIdcBuyerIncTotal, "2,187.20"},
-                                                     {calc::kIdcSellerFinalSubTotal, "1,565.00"},
-                                                     {calc::kIdcSellerFinalGst, "143.00"},
-                                                     {calc::kIdcSellerFinalIncTotal, "1,708.00"},
-                                                     {calc::kIdcBuyerFinalSubTotal, "2,016.70"},
-                                                     {calc::kIdcBuyerFinalGst, "170.50"},
-                                                     {calc::kIdcBuyerFinalIncTotal, "2,187.20"}};
-        for (const auto& [id, text] : shown) EXPECT_EQ(p2.Text(id), text) << id;
+        ExpectDisbursements(Page2(d, sheet));
         EXPECT_EQ(sheet.m_page2.m_buyer[2], "2187.20");
         d.wnd()->SaveScreenshot(ScreenshotPath("view_balances_2.png").c_str());
         d.Ok();
@@ -182,6 +186,49 @@
     // the lock was obtained.
     EXPECT_EQ(log, (Log{"lock", "denied? allowed", "redraw", "clear", "title", "summary", "release"}));
     EXPECT_EQ(office.Record(kRates, "N1"), rates) << "the sheet never writes the rates record";
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(ViewBalances, AFileAdjustedWithinTheYearSharesTheDaysAndTheShireRates) {
+    AdjustedFile("20140331");
+    const std::string rates = office.Record(kRates, "N1");
+    // Planted so that the funds found afterwards are the ones this opening wrote.
+    ASSERT_TRUE(office.SetField(kConds, "N1", "PROCFUNDS", "1.00"));
+    const Log log = Run([&](Dialog& d, Dialog& p, CPropertiesCalcBalancesSheet& sheet) {
+        // 274 and 91 days make the 365 of the year. The shire rates of 1,825.00 are 5.00 a day,
+        // so the buyer's 91 days move 455.00 from the buyer's balance to the seller's.
+        ExpectBoxes(p, {{calc::kIdcAdjustmentPeriod, "2013/2014"}, {calc::kIdcSellerFrom, "01/07/2013"},
+                        {calc::kIdcSellerTo, "31/03/2014"}, {calc::kIdcSellerDays, "274"},
+                        {calc::kIdcBuyerFrom, "01/04/2014"}, {calc::kIdcBuyerTo, "30/06/2014"},
+                        {calc::kIdcBuyerDays, "91"}, {calc::kIdcSellerBalance, "284,997.00"},
+                        {calc::kIdcBuyerBalance, "-67,642.20"}, {calc::kIdcDuePrior, "15,000.00"},
+                        {calc::kIdcDueAtSettlement, "52,642.20"}, {calc::kIdcAgentBalance, "-450,455.00"}});
+        // Read before page 2 is shown: leaving page 1 takes the boxes' texts into its members.
+        const CPropertiesCalcBalances1& page = sheet.m_page1;
+        EXPECT_DOUBLE_EQ(std::atof(page.m_sellerBalance), calctest::kRecalcSellerBalance);
+        EXPECT_DOUBLE_EQ(std::atof(page.m_buyerBalance), calctest::kRecalcBuyerBalance);
+        EXPECT_DOUBLE_EQ(std::atof(page.m_duePrior), calctest::kRecalcDuePrior);
+        EXPECT_DOUBLE_EQ(std::atof(page.m_agentBalance), calctest::kRecalcAgentBalance);
+        ExpectDisbursements(Page2(d, sheet));
+        d.Ok();
+    });
+    EXPECT_EQ(log, (Log{"lock", "denied? allowed", "redraw", "clear", "title", "summary", "release"}));
+    EXPECT_DOUBLE_EQ(Stored(kConds, "PROCFUNDS"), calctest::kRecalcSellerBalance);
+    EXPECT_EQ(office.Record(kRates, "N1"), rates);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(ViewBalances, AYearWithoutALeapDayGivesTheSeller365Days) {
+    AdjustedFile("20140630");
+    Run([&](Dialog&, Dialog& p, CPropertiesCalcBalancesSheet&) {
+        // Wholly the seller's again, so the balances are those of the file adjusted in 2024.
+        ExpectBoxes(p, {{calc::kIdcAdjustmentPeriod, "2013/2014"}, {calc::kIdcSellerFrom, "01/07/2013"},
+                        {calc::kIdcSellerTo, "30/06/2014"}, {calc::kIdcSellerDays, "365"},
+                        {calc::kIdcBuyerFrom, "01/07/2014"}, {calc::kIdcBuyerTo, "30/06/2014"},
+                        {calc::kIdcBuyerDays, "0"}, {calc::kIdcSellerBalance, "284,542.00"},
+                        {calc::kIdcBuyerBalance, "-67,187.20"}});
+    });
+    EXPECT_DOUBLE_EQ(Stored(kConds, "PROCFUNDS"), 284542.00);
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
